A nature definition can contain attribute values that compile silently although they are probably mistakes. A second `idt_nature` or `ddt_nature` replaces the first, a quoted name for either keeps its quotes as part of the name, a zero, negative or non-finite `abstol` is accepted, and unquoted `units` lose their first and last characters. Please have the compiler warn in these cases, saying which attribute is concerned and what value is kept. They should stay warnings: such natures must still compile, with the same values as today, and existing errors must keep their texts.

`Nature::check` is strict about some attributes and silent about others. For `access` it raises an error when the value is an expression, when it is quoted and when it is given twice. For `idt_nature` and `ddt_nature` it rejects only an expression, and then assigns `ctx->internText(attribute.text)` straight to the field. The previous value of the field is not looked at, and neither is the first character of the text.

Two mistakes pass unnoticed because of that. If a nature says `idt_nature = Flux;` and later `idt_nature = Charge;`, `idtNature_` ends up as `Charge` and nobody learns that `Flux` was dropped. If it says `idt_nature = "Flux";`, the interned text is the six characters including both quotes, since string literals arrive with their quotes. A nature's own name is an identifier, so the quoted text probably matches no nature when something looks it up later.

The end of the function has two similar gaps. The units text is cut with `substr(1, text.size() - 2)`, which is right for a quoted literal. A plain identifier also arrives as text, though, so `units = Volt;` gives `units_` the value `ol`, and `units = V;` gives an empty string through the length test. The tolerance has no range test at this point: `abstol = 0;` leaves 0 in `abstol_`, and the nature is accepted. A zero or negative absolute tolerance is hardly ever intended, and an infinite one is meaningless as a limit.

I want warnings here and not errors. Sources with these definitions compile today, and turning them away would break users for something that may be harmless in their models. The same argument rules out correcting the values quietly, for example by stripping the quotes from a related nature or keeping `Volt` whole. These fields belong to the nature that is stored in the work database, and a different stored value is a decision of its own. A warning that states the kept value lets the author correct the source. For the same reason I avoid `warnOrStrictErrorAtName`, which would become a compile error under `-strict`; `warnAtName` is the plain form.

The message catalogue has its own list of texts, and I am keeping this work inside the nature code, so the warnings carry their own format strings. `MessageCatalogue.h` allows for that: a text without a catalogue row counts as unlisted and is shown from warning level 1. `warnAtName` has the same argument order as `raiseErrorAtName` and takes an interned name for the location, so it fits the code around it. I include `driver/ground/Messages.h` directly because the file now uses it in its own right.

The two related natures need identical treatment, so a small helper, `internRelatedNature`, takes the attribute and the field's earlier value, warns where needed and returns the interned text. The caller assigns the result to the same field as before. The expression errors stay in their branches, because each has its own message. With the `Flux` and `Charge` example, `idtNature_` is still `Charge`, and the user now reads that `Charge` replaces `Flux`. With the quoted example the kept text still has its quotes, and the warning says so.

The test for a leading quote already exists in the `access` branch. I need it for the related natures and for the units as well, so it becomes `isQuotedText`, and the `access` branch calls it too. The condition is the same, a non-empty text whose first character is a double quote, so the quoted `access` error is raised for exactly the same input. The explanation of why the first character suffices moves to that function.

For the tolerance, `isUsableTolerance` requires a finite value greater than zero. A NaN fails `std::isfinite`, so it is reported together with the infinities, while 1e-6 passes without a word. Both this warning and the one for the units come after the missing-attribute errors, so a nature that lacks its units gets that error without a preceding remark about its tolerance. The related-nature warnings come while the list is being read, so a later error in the same nature can follow them.

The order at the end needs some care. `text` is a reference into the map entry that is erased, so whether the units were quoted has to be recorded before the erase. The warning then uses `units_`, which is a separate copy. For `units = Volt;` it reports that `ol` is left, and for `units = V;` it shows an empty value.

A test should pin down both sides. A nature with `abstol = 1e-6`, `units = "V"` and one unquoted `idt_nature` must produce none of these warnings. The doubled, quoted, zero-tolerance and unquoted-units variants must each produce their warning, and `idtNature()`, `ddtNature()`, `abstol()` and `units()` must return the same values as before. A repeated `access` and a quoted `access` should still raise their existing errors. It is also worth checking that no existing test compares the complete console output of a nature written in one of these ways.

@@ -11,6 +11,7 @@
 #include "driver/session/CompilationUnit.h"
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/MessageCatalogue.h"
+#include "driver/ground/Messages.h"
 #include "driver/ground/TextHelpers.h"
 #include "driver/ground/TreeHost.h"
 #include "workdb/WorkDatabase.h"
@@ -18,6 +19,38 @@
 namespace VLX {
 
 namespace {
+
+// String literals arrive with their quotes, so the first character tells them from a plain
+// identifier.
+bool isQuotedText(const std::string& text)
+{
+    return !text.empty() && text[0] == '"';
+}
+
+// An absolute tolerance is a limit that a difference has to stay below, so it must be a finite
+// value above zero. A NaN is not finite and fails as well.
+bool isUsableTolerance(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The interned text of an idt_nature or ddt_nature attribute; earlier is the value that the
+// nature already has for it, or null. A repeated attribute and a quoted name are accepted, the
+// last value and the quotes being kept, but the user is told.
+const char* internRelatedNature(
+    TreeHost* ctx, const NatureAttribute& attribute, const char* earlier)
+{
+    if (earlier)
+        warnAtName(ctx, attribute.name,
+            "Attribute '%s' is given more than once; '%s' replaces '%s'.", attribute.name,
+            attribute.text.c_str(), earlier);
+    if (isQuotedText(attribute.text))
+        warnAtName(ctx, attribute.name,
+            "Attribute '%s' should be a plain identifier; the quotes in %s are kept as part of "
+            "the name.",
+            attribute.name, attribute.text.c_str());
+    return ctx->internText(attribute.text);
+}
 
 // A double in scientific notation with 16 digits after the point. The digits are the shortest
 // that read back as the same double, padded with zeros, so 1e-6 is 1.0000000000000000e-06
@@ -80,7 +113,9 @@
 // Sorts the attributes into named fields and two maps, then takes the required abstol and units
 // out of the maps again. What stays in the maps is the extra attributes that writeText lists. An
 // error raised midway leaves the fields set so far, and a set accessName_ makes a second access
-// attribute an error, even in a later call.
+// attribute an error, even in a later call. Accepted values that are probably mistakes get a
+// warning: the related natures while the list is read, the tolerance and the units once all
+// required attributes are found.
 bool Nature::check(std::unique_ptr<NatureAttributeList> attributes)
 {
     TreeHost* ctx = context();
@@ -90,9 +125,7 @@
             if (name == "access") {
                 if (attribute.isExpression)
                     raiseErrorAtName(ctx, attribute.name, VLX_MSG(AccessAttributeCannotExpression));
-                // String literals arrive with their quotes, so the first character tells them from
-                // a plain identifier.
-                if (!attribute.text.empty() && attribute.text[0] == '"')
+                if (isQuotedText(attribute.text))
                     raiseErrorAtName(ctx, attribute.name, VLX_MSG(AccessAttributeCannotQuoted));
                 if (accessName_)
                     raiseErrorAtName(
@@ -103,11 +136,11 @@
             } else if (name == "idt_nature") {
                 if (attribute.isExpression)
                     raiseErrorAtName(ctx, attribute.name, VLX_MSG(IdtNatureAttributeCannot));
-                idtNature_ = ctx->internText(attribute.text);
+                idtNature_ = internRelatedNature(ctx, attribute, idtNature_);
             } else if (name == "ddt_nature") {
                 if (attribute.isExpression)
                     raiseErrorAtName(ctx, attribute.name, VLX_MSG(DdtNatureAttributeCannot));
-                ddtNature_ = ctx->internText(attribute.text);
+                ddtNature_ = internRelatedNature(ctx, attribute, ddtNature_);
             } else {
                 // Both maps are searched, so a name cannot be given once as text and once as a
                 // number.
@@ -149,9 +182,21 @@
     // The length test guards the subtraction, which would wrap around for a text shorter than two
     // characters.
     units_ = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    // The erase must follow the copy into units_, because text refers to the string inside this
-    // map entry.
+    const bool unitsQuoted = isQuotedText(text);
+    // The erase must follow the copy into units_ and the test for quotes, because text refers to
+    // the string inside this map entry.
     stringAttributes_.erase(units);
+
+    if (!isUsableTolerance(abstol_))
+        warnAtName(ctx, this->name(),
+            "Attribute 'abstol' of nature '%s' is %g; it should be a finite value above zero.",
+            this->name(), abstol_);
+    // A plain identifier has no quotes to remove and loses two characters of its own.
+    if (!unitsQuoted)
+        warnAtName(ctx, this->name(),
+            "Attribute 'units' of nature '%s' is not a quoted string; without its first and last "
+            "characters '%s' is left.",
+            this->name(), units_.c_str());
     return true;
 }
 
